The image benchmarks time tile decode, resize and JPEG encode separately, and the decode benchmark writes into one canvas for its whole run. No result therefore shows what a complete panorama costs, including the memory a new canvas needs, or what recycling that memory through PixelPool gains. Please add a benchmark of the full chain, from tiles to finished JPEG, at both 4096x2048 and 16384x8192. It should report fresh and recycled pixel memory side by side, and the recycled results must not include filling the pool. The existing benchmarks should keep their names and workloads.

BM_DecodeTileIntoCanvas creates its 4096x2048 canvas before the timing loop and keeps it for every iteration. The walk over the grid repeats after 32 tiles: at n = 31 the tile lands at (3584, 1536), and at n = 32 both (n % 8) * 512 and (n / 8 % 4) * 512 are 0 again. From then on each tile overwrites pixels that an earlier one has already written. That is a fair way to time decoding alone, but it hides the cost of giving each panorama a canvas of its own.

That cost is not small on paper. A 4096x2048 RGB canvas is 25,165,824 bytes, or 24 MiB, which is 6,144 pages of 4 KiB. At 16384x8192 it is 384 MiB and 98,304 pages. canvas.h says that RgbImage::create gets zeroed pages lazily, so the price is paid when tiles land in the canvas. The same header gives this as the reason PixelPool exists, yet none of the decode, resize and encode loops uses a pool. The claim is worth having a number for.

I want one benchmark that runs the whole chain per iteration: take a canvas, fill it with tiles, resize it and encode the result. An argument named pooled selects where the pixels come from. With 0, the canvas comes from RgbImage::create and resize_lanczos3 gets a null pool, which is its default. With 1, the canvas comes from create_uninitialized and the same pool is passed to the resize. Everything else is shared, so the difference between two such results is the memory handling.

The alternative is to move canvas creation into the loop of BM_DecodeTileIntoCanvas. I reject it because that benchmark processes one tile per iteration, so each tile would carry the setup of a full canvas and the existing result would change its meaning. Adding a pooled argument to BM_Lanczos3 would rename its results and still leave out the canvas, which is the larger buffer at both sizes. A separate BM_Panorama leaves the existing names and workloads alone.

create_uninitialized does not clear a recycled buffer, so its caller must write every pixel. The two loops step by the tile side from 0 up to the canvas width and height, and both canvas sizes are multiples of 512, so the tiles cover the canvas exactly. That is 8 by 4, or 32 tiles, for the small canvas and 32 by 16, or 512, for the large one. A size that is no multiple of 512 would also be covered, because decode_into drops pixels outside the canvas.

The pool's bounds need some care. The canvas and the resized image are alive together and differ in size, so two buffers go idle when an iteration ends. A bound of one would push out the longer-idle buffer each time, and the pooled results would then partly measure new mappings. I allow two idle buffers and use default_pixel_budget_bytes, 1 GiB, as the byte bound. The large canvas plus the 6 MiB result need 390 MiB, so both stay. The pool is declared outside the lambda that holds the images, so they are dropped before it, as PixelPool requires.

The first pooled panorama still has to map both buffers. The benchmark library picks the iteration count from elapsed time, and a 16384x8192 panorama may well be slow enough to get a single iteration. That one iteration would then time an empty pool and look much like the fresh case. So the pooled case makes one panorama before the loop starts. The fresh case needs no such step, because taking new memory is what it is meant to measure.

For pooled:0 at 4096x2048, each iteration creates a zeroed 24 MiB canvas, decodes 32 tiles into it and allocates a new 6,291,456-byte result. For pooled:1 at the same size, both buffers are already idle when timing begins, and each iteration takes them and gives them back. Both cases report 8,388,608 items per iteration, the pixels of the canvas. At present no result exists for either case; the nearest is the decode benchmark, with 262,144 items per iteration into a canvas that is already there.

The tile side and the output size now matter to several benchmarks, so I give them names and use them in the existing ones as well. The values stay 512, 2048 and 1024, so the existing item counts are the same. The opening comment has to mention the chain, and the decode benchmark gets a short remark on why its canvas outlives the loop.

No unit test fits a timing program, but a run should list four BM_Panorama results, each with its canvas size and pooled value. I would not assert that the pooled ones are faster. The C allocator probably keeps some freed blocks itself, which can narrow the gap for the small canvas, and the large canvas should show the effect more plainly. That still has to be measured on the machine in question, which is why both sizes are there.

@@ -1,5 +1,6 @@
 // Throughput of the image work every panorama goes through: tile decode into the canvas, Lanczos3 resize and
-// JPEG encode. Items are pixels, so the table's items_per_second reads as pixels per second.
+// JPEG encode, each on its own and then as one chain with fresh or recycled pixel memory. Items are pixels, so the
+// table's items_per_second reads as pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 namespace image = garvik::platform::image;
+
+// The side of the square tile that is decoded, and the size that canvases are resized to before encoding.
+constexpr std::uint32_t tile_side = 512;
+constexpr std::uint32_t output_width = 2048;
+constexpr std::uint32_t output_height = 1024;
 
 // Smooth gradients with fine noise: compresses and resamples like a photograph, unlike flat colour or white
 // noise, which would flatter or punish the codecs.
@@ -48,16 +54,17 @@
 }
 
 void BM_DecodeTileIntoCanvas(benchmark::State& state) {
-  const auto tile = check(image::encode_jpeg(photo_like(512, 512), 90));
+  const auto tile = check(image::encode_jpeg(photo_like(tile_side, tile_side), 90));
+  // One canvas serves every iteration, so this times decoding alone; BM_Panorama includes the cost of a new canvas.
   auto canvas = check(image::RgbImage::create(4096, 2048));
   std::uint32_t n = 0;
   for (auto _ : state) {
     // Walk the grid so the writes land in different cells, as tiles of a panorama do.
-    const std::uint32_t x = (n % 8) * 512, y = (n / 8 % 4) * 512;
+    const std::uint32_t x = (n % 8) * tile_side, y = (n / 8 % 4) * tile_side;
     benchmark::DoNotOptimize(check(image::decode_into(tile, canvas, x, y)));
     ++n;
   }
-  state.SetItemsProcessed(state.iterations() * 512 * 512);
+  state.SetItemsProcessed(state.iterations() * tile_side * tile_side);
 }
 BENCHMARK(BM_DecodeTileIntoCanvas)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +72,7 @@
   const auto source =
       photo_like(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(check(image::resize_lanczos3(source, 2048, 1024)));
+    benchmark::DoNotOptimize(check(image::resize_lanczos3(source, output_width, output_height)));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
@@ -76,17 +83,54 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpegQ95(benchmark::State& state) {
-  const auto source = photo_like(2048, 1024);
+  const auto source = photo_like(output_width, output_height);
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = check(image::encode_jpeg(source, 95)).size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * 2048 * 1024);
+  state.SetItemsProcessed(state.iterations() * output_width * output_height);
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeJpegQ95)->Unit(benchmark::kMillisecond);
 
+// One whole panorama per iteration, from tiles to JPEG, with a canvas of its own. With pooled:0 the canvas and the
+// resized image are fresh memory; with pooled:1 a PixelPool hands the same two buffers to every iteration. Items are
+// the pixels of the canvas.
+void BM_Panorama(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const auto height = static_cast<std::uint32_t>(state.range(1));
+  const bool pooled = state.range(2) != 0;
+  const auto tile = check(image::encode_jpeg(photo_like(tile_side, tile_side), 90));
+  // Two idle buffers: the canvas and the resized image are in use together and differ in size.
+  image::PixelPool pool(2, image::default_pixel_budget_bytes);
+  const auto make_panorama = [&] {
+    // The tiles cover the whole canvas, so whatever a recycled buffer still holds is overwritten.
+    auto canvas = check(pooled ? pool.create_uninitialized(width, height) : image::RgbImage::create(width, height));
+    for (std::uint32_t y = 0; y < height; y += tile_side) {
+      for (std::uint32_t x = 0; x < width; x += tile_side) {
+        check(image::decode_into(tile, canvas, x, y));
+      }
+    }
+    const auto resized = check(image::resize_lanczos3(canvas, output_width, output_height,
+                                                      image::default_pixel_budget_bytes, pooled ? &pool : nullptr));
+    return check(image::encode_jpeg(resized, 95)).size();
+  };
+  // Fill the pool untimed: a large canvas may get a single iteration, which would otherwise time new buffers.
+  if (pooled) make_panorama();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(make_panorama());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_Panorama)
+    ->Args({4096, 2048, 0})
+    ->Args({4096, 2048, 1})
+    ->Args({16384, 8192, 0})
+    ->Args({16384, 8192, 1})
+    ->ArgNames({"canvas_w", "canvas_h", "pooled"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
